The disclaimer tests check each window by itself, but none follows the user's choice from one start to the next. The start-up cases run only with no earlier choice stored, and no case presses OK in the review with the box left alone. The first-window cases also leave out near-zero texts such as "00".

Please cover what the next start does after Agree, Exit and OK, including when an earlier choice exists. The meaning of "0" and "1" should be pinned as well. A mistake here either nags a user who agreed for good or silently skips the disclaimer.

The disclaimer's setting is one short text that several pieces of the program have to read the same way. The start-up window writes it from a check box, the choice of the first window reads it, and the review turns it back into a check box. The present tests look at these steps separately, so a disagreement between two steps can slip through while each step still looks right by itself.

The start-up Agree test shows the gap well. It has two rows, a checked box that stores "0" and a cleared box that stores "1", and it ends by comparing the stored text and checking that the window has closed. It never asks what the next start makes of that text. The text matters to the user only through that effect, so the test should ask the question right after the comparison.

I want that question written once, in a small helper next to `storedDisclaimer()`. It passes the stored text to `DisclaimerRules::firstWindow` and says whether the answer is the disclaimer. Repeating the expression in four tests would be noisier, and starting the real program would bring in far more than the rule being tested. The helper inherits the "(none)" default, so a key that was never written goes to `firstWindow` as a text other than "0" and should lead to the disclaimer.

The start-up Agree and Exit tests also always begin with nothing stored. That is a first run, but a user who is asked at every start already has "1" in the settings. I give both tests a column for the earlier value, in which "(none)" means that the key is left unwritten. That spelling already has this meaning in the file, so the same column can serve as the expected value after Exit.

For Agree, two more rows are enough. In the first, "1" is stored, the user checks the box, and "0" must replace it. In the second, a damaged value such as "yes" is stored, the user leaves the box cleared, and "1" must replace it. The two present rows stay with "(none)" as their earlier value, so they still check a first run.

For Exit, the present final check expects "(none)". That proves that Exit does not create the key, but it says nothing about a key that already exists. Take a stored "1" with the box checked and then the Exit button. The present rows never set up this state, so an Exit that overwrote only an existing key would pass. With the new row the expected text is "1", and a stored "0" fails the comparison.

I repeat the earlier "1" for the Exit button, the close box and Esc, because these three ways out probably do not share all of their code. After each of them the next start must show the disclaimer again. I do not add an earlier "0" to this test, because a start that reads "0" skips the disclaimer, so the user would never reach its Exit button.

The table for the first window already has a blank before the zero and a plain word. It has no text that follows the zero with something else and, besides "0" itself and the one with the blank before it, none that a number conversion would accept as zero. The rule in `DisclaimerRules.h` is that only "0" skips the disclaimer, so "0 ", "00", "0.0" and "-0" must all show it. If someone replaced the text comparison with a conversion to a number, "00" would quietly lead to the main window. The present rows might not catch that in every form, while the new ones name the case directly.

The same test compares only whether the result is `Disclaimer`, and its comment says so. `FirstWindow` has one other value, `Main`, so I can state both halves. For "0" the comparison with `Disclaimer` must be false and the comparison with `Main` must be true, and for "1" it is the reverse. The comment then has to change, because it would otherwise describe a limit that no longer exists.

The review test compares the stored text with `DisclaimerRules::settingFor(!checked)`. That is reasonable, but the expected value comes from the same rules that probably produce the stored one, so an inverted mapping could agree with itself. I add a direct test with literal values: `settingFor(true)` is "0" and `settingFor(false)` is "1", while `agreeEachTimeFor("0")` is true and `agreeEachTimeFor("1")` is false. The parameter name `agreeEachTime` is easy to read the wrong way round, which is one more reason to write the values down.

The review test should also look at the next start after OK. Its `checked` is the state that the review opens with, and `!checked` is the state that it stores. A review that opens checked therefore ends with "1" stored, and the disclaimer comes back. One that opens cleared ends with "0", and it does not. The expected answer is simply `checked`, which looks odd enough to deserve a comment.

Opening the review to read it and pressing OK is probably the most common use, and it must not change anything. I add a test that stores "0" or "1", puts the same value in `disclaimerSetting` as a start would, presses OK without touching the box, and expects the same text afterwards. A review that failed to set its box from the setting would turn "0" into "1" here.

Finally, I want one test that follows a single choice over three starts. The first start finds nothing stored, and the user agrees for good. The second goes straight on, and its review shows the box checked, which the user then clears. The third shows the disclaimer again, and its review has the box cleared. Before each review I copy the stored text into `AppState::instance().disclaimerSetting`, since the review reflects the value read at start-up and not a later one.

I leave out two questions on purpose. What the review's box shows for a damaged value is not settled by the header comments, and neither is whether closing the review without OK stores anything, so an expectation there would be a guess. Everything else rests on the documented meaning of "0" and "1" and on names from headers that the tests already include, so no new include is needed and the program itself does not change.

@@ -28,6 +28,19 @@
 QString storedDisclaimer()
 {
     return Settings::read(QStringLiteral("Options"), QStringLiteral("Disclaimer"), QStringLiteral("(none)"));
+}
+
+// Leaves the choice an earlier run would have stored; "(none)" leaves the key unwritten.
+bool storeEarlierChoice(const QString &before)
+{
+    return before == QStringLiteral("(none)")
+        || Settings::write(QStringLiteral("Options"), QStringLiteral("Disclaimer"), before);
+}
+
+// Whether a start that finds the setting as it is stored now shows the disclaimer.
+bool nextStartShowsDisclaimer()
+{
+    return DisclaimerRules::firstWindow(storedDisclaimer()) == DisclaimerRules::FirstWindow::Disclaimer;
 }
 }  // namespace
 
@@ -69,15 +82,39 @@
         QTest::newRow("two") << "2" << true;
         QTest::newRow("blank before zero") << " 0" << true;
         QTest::newRow("word") << "yes" << true;
+        // Text that a number conversion could take for zero is not the exact text 0 either.
+        QTest::newRow("blank after zero") << "0 " << true;
+        QTest::newRow("two zeros") << "00" << true;
+        QTest::newRow("zero with a fraction") << "0.0" << true;
+        QTest::newRow("signed zero") << "-0" << true;
     }
 
     void storedSettingChoosesTheFirstWindow()
     {
         QFETCH(QString, stored);
         QFETCH(bool, disclaimer);
-        // Compared as a bool, so the test checks only whether the first window is the disclaimer,
-        // not which window it is otherwise.
-        QCOMPARE(DisclaimerRules::firstWindow(stored) == DisclaimerRules::FirstWindow::Disclaimer, disclaimer);
+        // Both windows are named, so a start that skips the disclaimer must lead to the main window.
+        const DisclaimerRules::FirstWindow window = DisclaimerRules::firstWindow(stored);
+        QCOMPARE(window == DisclaimerRules::FirstWindow::Disclaimer, disclaimer);
+        QCOMPARE(window == DisclaimerRules::FirstWindow::Main, !disclaimer);
+    }
+
+    void checkBoxAndStoredTextMeanTheSame_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("agreed for good") << true << "0";
+        QTest::newRow("show each time") << false << "1";
+    }
+
+    void checkBoxAndStoredTextMeanTheSame()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QString, stored);
+        // The literal values are pinned in both directions, so the two rules cannot be turned
+        // round together unnoticed.
+        QCOMPARE(DisclaimerRules::settingFor(checked), stored);
+        QCOMPARE(DisclaimerRules::agreeEachTimeFor(stored), checked);
     }
 
     void splashClosesItselfAtTheSeventhTick()
@@ -103,12 +140,18 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("do not show again") << true << "0";
-        QTest::newRow("show next time") << false << "1";
+        QTest::addColumn<QString>("before");
+        QTest::newRow("do not show again") << true << "0" << "(none)";
+        QTest::newRow("show next time") << false << "1" << "(none)";
+        // A value that is already stored, a damaged one included, gives way to the new choice.
+        QTest::newRow("do not show again, shown before") << true << "0" << "1";
+        QTest::newRow("show next time, damaged before") << false << "1" << "yes";
     }
 
     void startUpAgreeStoresTheCheckBox()
     {
+        QFETCH(QString, before);
+        QVERIFY(storeEarlierChoice(before));
         QFETCH(bool, checked);
         QFETCH(QString, stored);
         // Start-up mode shows Agree and Exit and hides OK; the check box starts cleared.
@@ -127,19 +170,27 @@
         QCOMPARE(exit.count(), 0);
         // A checked box stores 0 (do not show again); a cleared box stores 1.
         QCOMPARE(storedDisclaimer(), stored);
+        // The next start acts on it: only a checked box keeps the disclaimer away.
+        QCOMPARE(nextStartShowsDisclaimer(), !checked);
         QVERIFY(!disclaimer.isVisible());
     }
 
     void startUpExitEndsWithoutStoring_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "exit";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Esc") << "escape";
+        QTest::addColumn<QString>("before");
+        QTest::newRow("Exit button") << "exit" << "(none)";
+        QTest::newRow("close box") << "close" << "(none)";
+        QTest::newRow("Esc") << "escape" << "(none)";
+        QTest::newRow("Exit button, shown before") << "exit" << "1";
+        QTest::newRow("close box, shown before") << "close" << "1";
+        QTest::newRow("Esc, shown before") << "escape" << "1";
     }
 
     void startUpExitEndsWithoutStoring()
     {
+        QFETCH(QString, before);
+        QVERIFY(storeEarlierChoice(before));
         QFETCH(QString, how);
         Disclaimer disclaimer(Disclaimer::Mode::StartUp);
         disclaimer.show();
@@ -158,8 +209,10 @@
         // All three ways out emit exitChosen once and no agreed signal.
         QCOMPARE(exit.count(), 1);
         QCOMPARE(agreed.count(), 0);
-        // Nothing is stored even though the box was checked before leaving.
-        QCOMPARE(storedDisclaimer(), QString("(none)"));
+        // Nothing is stored even though the box was checked before leaving: the setting is as it
+        // was, and the next start shows the disclaimer again.
+        QCOMPARE(storedDisclaimer(), before);
+        QVERIFY(nextStartShowsDisclaimer());
     }
 
     void reviewShowsTheValueReadAtStartUp_data()
@@ -189,8 +242,57 @@
         // OK stores the toggled choice in the form settingFor gives, and the Review mode emits no
         // exit.
         QCOMPARE(storedDisclaimer(), DisclaimerRules::settingFor(!checked));
+        // A box that was checked at first is cleared now, so the next start shows the disclaimer;
+        // one that was cleared is checked now, and the next start skips it.
+        QCOMPARE(nextStartShowsDisclaimer(), checked);
         QCOMPARE(review.result(), int(QDialog::Accepted));
         QCOMPARE(exit.count(), 0);
+    }
+
+    void reviewLeftAsItWasKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("agreed for good") << "0";
+        QTest::newRow("show each time") << "1";
+    }
+
+    void reviewLeftAsItWasKeepsTheChoice()
+    {
+        QFETCH(QString, setting);
+        QVERIFY(storeEarlierChoice(setting));
+        AppState::instance().disclaimerSetting = storedDisclaimer();
+        Disclaimer review(Disclaimer::Mode::Review);
+        review.show();
+        // OK with the box untouched stores the value the review was opened with.
+        review.findChild<QPushButton *>("OK")->click();
+        QCOMPARE(storedDisclaimer(), setting);
+    }
+
+    // One choice followed over three starts, each reading what the run before it stored.
+    void choiceHoldsUntilTheReviewChangesIt()
+    {
+        // First start: nothing is stored yet, and the user agrees for good.
+        QVERIFY(nextStartShowsDisclaimer());
+        Disclaimer disclaimer(Disclaimer::Mode::StartUp);
+        disclaimer.show();
+        disclaimer.findChild<QCheckBox *>("PermAgree")->setChecked(true);
+        disclaimer.findChild<QPushButton *>("Agree")->click();
+
+        // Second start: no disclaimer; the review shows the box checked, and the user clears it.
+        QVERIFY(!nextStartShowsDisclaimer());
+        AppState::instance().disclaimerSetting = storedDisclaimer();
+        Disclaimer review(Disclaimer::Mode::Review);
+        review.show();
+        QVERIFY(review.findChild<QCheckBox *>("PermAgree")->isChecked());
+        review.findChild<QCheckBox *>("PermAgree")->setChecked(false);
+        review.findChild<QPushButton *>("OK")->click();
+
+        // Third start: the disclaimer is back, and a review has its box cleared.
+        QVERIFY(nextStartShowsDisclaimer());
+        AppState::instance().disclaimerSetting = storedDisclaimer();
+        Disclaimer laterReview(Disclaimer::Mode::Review);
+        laterReview.show();
+        QVERIFY(!laterReview.findChild<QCheckBox *>("PermAgree")->isChecked());
     }
 
     void aboutBoxTexts()
